The server compares its exclude entries with single directory names, exactly as they were typed. An entry such as `node_modules/` or `**/node_modules` therefore excludes nothing, without any warning, although both spellings are habitual from ignore files.

Please let an exclude entry carry a leading `**/`, a trailing `/`, or both, and mean the plain directory name at any depth. If several entries come to the same name, the server state should hold it once, at its first position. Entries that do not come down to one directory name, such as `build/out/` or `/`, should stay as written.

The constructor copies `options.exclude` into the `exclude` member unchanged, and `watcher_skips` passes that member to `should_skip_watcher_entry`. That function splits the root-relative path into components and looks for one that equals an excluded name. A component never contains a slash, so an entry that contains one can never match. The server accepts such an entry, keeps it and gets no effect from it.

This matters because the slash forms are what people type out of habit. In an ignore file, `node_modules/` says that the entry is a directory, and `**/node_modules` says that it may lie at any depth. An exclude name already carries both meanings here: it is compared at every level, and the last component counts only when the path is a directory. The extra characters therefore add nothing that the comparison would lose, and taking them off gives the user what was meant.

Take the entry `node_modules/` and the directory `web/node_modules`. Today `exclude` holds `node_modules/`, the components are `web` and `node_modules`, and neither equals the entry. `watcher_skips` then answers false unless the ignore matcher happens to ignore the path. With the entry reduced to `node_modules` at construction, the second component matches and the answer is true. The entry `**/node_modules/` gives the same result, because both the prefix and the trailing slash come off.

I want to do this where the state is built, not inside `watcher_skips`. That function runs for every entry that the watcher and the rescans look at, so repeating string work there would be wasteful. More importantly, a correction made only there would leave the stored list as typed for anyone else who reads the member. The walker's option for excluded directory names also asks for exact names, and the walks probably take them from this state, so a list of plain names serves both sides. The member is const, so the reduction belongs in the initializer list, through a small file-local function.

The reduction has to be careful about what it touches. `build/out/` still contains a slash once its trailing one is gone, so it is a path and not a name. I leave such an entry exactly as written instead of guessing that `out` was meant, which would exclude far more than the user asked for. It matches nothing today and matches nothing afterwards. Real support for paths would need the walks to understand them as well, and that is a different feature.

Entries that leave no usable name need the same restraint. `/` and `**/` would both become empty strings, and an empty exclude name is a risky thing to hand to a component comparison, since the root's own relative text is empty. `./` and `../` would become `.` and `..`, which are not directory names in this sense either. All of these stay as they were given. A backslash at the end is also left alone, because it is a legal character in a file name on Linux and an entry that ends in one may name a real directory.

Once spellings are reduced, one list can easily contain the same name twice, for example from `target` and `**/target`. Every duplicate costs another comparison for each component checked, so I keep only the first occurrence and preserve the order. This also collapses a plain name that was simply given twice. The set of excluded directories is the same, but the member can be shorter than `options.exclude`, and anyone who compares the two would notice. A linear search is enough for a list that a person types, and it keeps the order without a second container.

One thing still has to be checked outside this constructor: whether start-up code reads `options.exclude` directly, for instance to compare it with settings saved alongside the index. Such code would still see the typed spelling while the state holds the reduced one. For entries that are already plain and distinct, the two lists stay identical, so existing setups of that kind see no difference.

A test should build a state with the entries `node_modules/`, `**/target`, `target`, `build/out/` and `/`, and expect `exclude` to hold `node_modules`, `target`, `build/out/` and `/`, in that order. It should then check that `watcher_skips` answers true for `web/node_modules` as a directory, and false for the same path as a file when no ignore matcher is built. A directory `build/out` should still not be skipped, which pins down that path entries have not silently gained a meaning.

@@ -1,15 +1,52 @@
 /*
  * Builds the state that the server's threads share from the resolved options, the opened index and
  * the start-up findings, and answers small questions from it: time since start, whether a path is
- * skipped, whether content is held.
+ * skipped, whether content is held. The exclude entries are reduced to plain directory names on the
+ * way in, so that "target/" and "**" "/target" mean the same as "target".
  */
 #include "serve_state/server_state.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "serve_state/within_root.h"
 
 namespace zorvid::serve {
+
+namespace {
+
+// The directory name that an exclude entry stands for. Names are compared with single path
+// components at every depth, so a leading "**/" and a trailing "/" say nothing more and are taken
+// off. An entry that does not come down to one name is returned as written: a path of several
+// components, or one that leaves nothing, "." or "..".
+std::string exclude_name(const std::string& entry) {
+  constexpr std::string_view kAnyDepth = "**/";
+  std::string_view name = entry;
+  while (name.starts_with(kAnyDepth)) name.remove_prefix(kAnyDepth.size());
+  while (name.ends_with('/')) name.remove_suffix(1);
+  if (name.empty() || name == "." || name == "..") return entry;
+  if (name.find('/') != std::string_view::npos) return entry;
+  return std::string(name);
+}
+
+// The names of all entries in the order given; a name that several entries come to is kept once,
+// at its first position.
+std::vector<std::string> exclude_names(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::string name = exclude_name(entry);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // The moves take two members out of discovery; the flags read from it afterwards are separate
 // fields and keep their values. deferred_events starts as an empty map, not as nullopt, because an
@@ -20,7 +57,7 @@
                          zorvid_core::FileEvidence file_evidence, bool start_indexing)
     : max_filesize(options.max_filesize),
       root(std::move(canonical_root)),
-      exclude(options.exclude),
+      exclude(exclude_names(options.exclude)),
       index_dir(std::move(canonical_index_dir)),
       started_at(start),
       memory_cap(options.memory_cap),
@@ -63,7 +100,8 @@
 bool ServerState::watcher_skips(std::string_view rel, bool is_dir) {
   auto matcher = ignore_matcher.read();
   // The read guard stays held during the call because the pointer leads into the guarded matcher;
-  // with no matcher built, null is passed.
+  // with no matcher built, null is passed. The exclude entries were reduced to plain names at
+  // construction, because they are compared with single components of `rel`.
   return should_skip_watcher_entry(rel, exclude, matcher->has_value() ? &**matcher : nullptr,
                                    is_dir);
 }
